set-load-config can only write. Once it has run, nothing in the tool tells us whether a module still carries the right load configuration entry, for example after a later build step has rewritten the headers. Running it again silently repairs the file instead of reporting the problem.

Please add a `--check` option, given before the two paths, that leaves the module untouched. It should exit with 0 if the entry's address and size and the header checksum are right. Otherwise it should exit with 1 and name each wrong field with its present and expected value. The usage text should mention the option. Runs with just the two paths must keep working as they do.

Today `main` accepts exactly two arguments, the module and the linker map. It works out `rva` and the structure's size, stores both in the entry with `Put32`, stores a new header checksum, and then opens `argv[1]` with `std::ios::trunc` and writes the whole image back. No path through these lines compares the computed values with what the module already holds. A build that wants to know whether the entry survived a later step therefore has no way to ask, because asking also overwrites the evidence.

The tool already computes everything a check needs. The expected address is `rva`, the expected size is the 32-bit value at `offset`, and the expected checksum is `sum + image.size()`. A separate checker would have to repeat the map search and the header reading, and the two programs could drift apart. I therefore prefer a mode of this program that shares all of those computations and differs only where the values are stored or compared.

I take `--check` as the first argument only. `main` then expects an `argc` of 4 with the option and 3 without it, and picks the module and map paths accordingly. A general option parser would be too much for one flag. The paths go into `modulePath` and `mapPath`, because `argv[1]` is used both for reading and for writing, and an index that depends on the mode is easy to get wrong in one of those places.

For the comparison I want a small helper, `Holds`, next to `Fail`. It reads a 32-bit field, returns true if the field equals the wanted value, and otherwise prints the field's name with the present and the expected value. `Fail` alone is not enough, since it prints a fixed text and the two numbers are what one needs to see which step went wrong. The results are combined so that `Holds` always runs for all three fields; with a plain short-circuit, a wrong address would hide a wrong size.

The checksum needs a little care. In writing mode it must be computed after the entry has been stored, and that order stays. In check mode the image in memory is not altered, so the sum describes the file as it was read. A module whose entry is wrong but whose checksum fits its contents therefore gets complaints about the entry only, which is the more accurate report. When the entry is right, the expected checksum is the same value a writing run would store. This relies on the loop leaving the checksum field itself out of the sum, which it probably does, since the present code could not store a correct value otherwise. The comment above the sum speaks of the changed entry, which no longer fits both modes, so it needs new wording.

As an example, take a map that puts the structure at RVA 0x5040, a Size field of 0x140, and a module whose entry is still zero. With two paths, the present lines store 0x5040 and 0x140, refresh the checksum and return 0 if the write succeeds, and the new lines do the same. With `--check` in front, the present lines see an `argc` of 4 and return the usage failure. The new lines print that the load configuration address is 0x00000000, expected 0x00005040, and that the size is 0x00000000, expected 0x00000140. They then return 1 and leave the file alone. After a normal run on that module, the same check prints nothing and returns 0.

One input changes meaning: `--check` followed by a single path. Today that is an `argc` of 3, so `--check` is taken as the module's name. With the option in place it is a usage failure. A module really named `--check` can still be passed as `./--check`, so I accept this.

Exit code 1 then covers both a wrong field and a check that could not be carried out, such as a missing symbol in the map. I keep it that way because `Fail` already returns 1 for everything, and a build script only needs to stop on a nonzero code. The text on stderr tells the two cases apart.

A test should pin down that a check on a module with a zero entry returns 1, names both fields and leaves the bytes identical, and that a check straight after a normal run returns 0 silently. Altering one byte of the stored checksum should then produce exactly one complaint, about the header checksum. A plain two-path run should also be compared with the output from before, since that is what the build depends on.

@@ -3,7 +3,10 @@
 // ld fills that entry only for the TLS directory, so the linker map gives
 // the structure's address and the structure's Size field gives the size.
 //
-//   set-load-config MODULE.exe MODULE.map
+//   set-load-config [--check] MODULE.exe MODULE.map
+//
+// With --check the module is only read: the exit code is 0 if the entry and
+// the header checksum are right, otherwise 1 with each wrong field on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,15 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
 }
 
+// Whether the 32-bit field at `at` has the value `want`; reports it if not.
+bool Holds(const std::string& b, std::size_t at, std::uint32_t want, const char* field) {
+  std::uint32_t have = Get(b, at, 4);
+  if (have == want) return true;
+  std::fprintf(stderr, "set-load-config: %s is 0x%08x, expected 0x%08x\n", field,
+               static_cast<unsigned>(have), static_cast<unsigned>(want));
+  return false;
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "set-load-config: %s\n", why);
   return 1;
@@ -31,15 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: set-load-config MODULE.exe MODULE.map");
-  std::ifstream mapFile(argv[2]);
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) return Fail("usage: set-load-config [--check] MODULE.exe MODULE.map");
+  const char* modulePath = argv[check ? 2 : 1];
+  const char* mapPath = argv[check ? 3 : 2];
+  std::ifstream mapFile(mapPath);
   std::string map((std::istreambuf_iterator<char>(mapFile)), {});
   std::smatch m;
   if (!std::regex_search(map, m, std::regex("\\n\\s+0x([0-9a-fA-F]+)\\s+_load_config_used\\s*\\n")))
     return Fail("_load_config_used is not in the linker map");
   std::uint64_t address = std::stoull(m[1].str(), nullptr, 16);
 
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(modulePath, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), {});
   in.close();
   if (image.size() < 0x40) return Fail("not a PE image");
@@ -58,9 +73,18 @@
   }
   if (!offset) return Fail("_load_config_used lies in no section");
   std::size_t entry = optional + 112 + 8 * 10;
-  Put32(image, entry, rva);
-  Put32(image, entry + 4, Get(image, offset, 4));
-  // The header checksum (ld fills it) covers the changed entry.
+  std::uint32_t size = Get(image, offset, 4);
+  bool holds = true;
+  if (check) {
+    // Holds comes first in each line, so that every wrong field is reported.
+    holds = Holds(image, entry, rva, "load configuration address") && holds;
+    holds = Holds(image, entry + 4, size, "load configuration size") && holds;
+  } else {
+    Put32(image, entry, rva);
+    Put32(image, entry + 4, size);
+  }
+  // The header checksum (ld fills it) covers the entry, as stored above or,
+  // with --check, as found in the file.
   std::size_t checksumAt = optional + 64;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < image.size(); i += 2) {
@@ -69,8 +93,13 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   sum = (sum & 0xFFFF) + (sum >> 16);
-  Put32(image, checksumAt, static_cast<std::uint32_t>(sum + image.size()));
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::uint32_t checksum = static_cast<std::uint32_t>(sum + image.size());
+  if (check) {
+    holds = Holds(image, checksumAt, checksum, "header checksum") && holds;
+    return holds ? 0 : 1;
+  }
+  Put32(image, checksumAt, checksum);
+  std::ofstream out(modulePath, std::ios::binary | std::ios::trunc);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
   return out.good() ? 0 : Fail("cannot write the module");
 }
